A definitions text that an editor or a shell on Windows saved often starts with a byte order mark, and some of these texts are UTF-16 throughout. Today the text reading hands such input on byte for byte, so the mark or the UTF-16 bytes reach whoever expects plain UTF-8. Please accept these texts from each source a text can come from: drop a leading UTF-8 mark, and deliver text marked as UTF-16, in either byte order, as UTF-8. Text marked as UTF-16 that is malformed should be refused with a German message. Unmarked texts and definitions records must stay byte for byte as they are.

At present readText ends by moving reading.bytes straight into its result. The last check before that concerns size, and no step looks at how the text is encoded. Whatever stands at the front of the input therefore arrives unchanged at the caller. The import command is a caller of readText, and it turns the text into a record, so it probably expects plain UTF-8.

Two inputs show the effect. The five bytes EF BB BF 7B 7D are an empty JSON object behind a UTF-8 mark, and readText returns all five of them today. The six bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16, and they also come back as six raw bytes, including two zero bytes. After the change both inputs give the two bytes 7B 7D. I have not checked how the import parser treats a leading mark. If it already skips one, removing the mark earlier does no harm.

I want to solve this in readText and not in the parser. This function is where the different sources of a text become one string, so a single step at its end covers a regular file, standard input and a FIFO alike. A parser that works on characters should not have to know about byte orders. The step must not move down into the stream reading, though, because that probably serves records too. A record is binary, and one that happens to begin with FF FE has to keep those bytes.

Only a mark triggers the conversion. I could also guess UTF-16 from zero bytes at every second position, but a guess can be wrong, and it would change what unmarked input yields today. With the mark as the only condition, a text without one comes back byte for byte, and an empty text stays empty because it cannot start with any of the three marks. Only one mark is dropped, so a second one directly behind it stays in the text as an ordinary character.

For the encoding itself, appendUtf8 from the code page header already writes a character, but it is declared for the basic multilingual plane only, with at most three bytes. UTF-16 reaches further through surrogate pairs. Code page 437 has no character beyond that plane, yet a JSON text may carry one in a place that never enters the record, and the reader should not corrupt it. A small helper therefore passes characters below 0x10000 to appendUtf8 and writes the four-byte form for the others itself. The bytes FF FE 3D D8 00 DE, for example, hold the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes behind the mark means that the last unit is cut in half, and a surrogate without its partner stands for no character. I could put a replacement character there and carry on, but the user would then see a confusing complaint about the content, or none at all. Refusing fits better, since readText already answers an oversized text with reportFileError and an empty optional. The three bytes FF FE 7B come back unchanged today. They will instead produce a message saying that the text is no valid UTF-16 although its first bytes announce it, and the caller gets std::nullopt.

The size limit keeps its meaning. kLargestText is 16 * 1024 * 1024, and kLimit allows one byte more so that a longer text can be recognised. The check applies to the bytes as they are read, with the mark counted, and the conversion comes after it. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be at most half as large again as its input. I accept that instead of measuring a second time, because the limit exists to bound what is taken in, and a real text is only a few kilobytes long.

One ambiguity remains. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark. Such a text would be read as UTF-16 and would contain U+0000 characters, which a JSON parser probably rejects. A separate case for it is not worth the code, because hardly any tool saves text in that form.

The signature of readText stays as it is, so the import command needs no adjustment. The description at the top of the source gets a sentence about the mark, which also says that records are not converted, and readText gets a short comment of its own. Both matter because the function no longer always returns exactly the bytes it read.

A test should feed the same short JSON text unmarked, with a UTF-8 mark, and in UTF-16 with each byte order, and expect the same string every time. It should include an umlaut, for instance FC 00 behind FF FE, which has to become C3 BC, and one surrogate pair. For the refusals it should cover an odd byte count, a high surrogate at the very end and a lone low surrogate. An input holding a mark and nothing else should give an empty text without any message.

@@ -4,7 +4,8 @@
  * loaded file or a stream into the same InputReading: the record, the bytes behind it and the size
  * where it is known. One of them reports a failure itself, the other hands outcome and reason to
  * its caller. On the way out, record and following bytes are joined again, and a save to a file
- * ends in a report of its result.
+ * ends in a report of its result. A text that begins with a byte order mark loses the mark, and
+ * one marked as UTF-16 becomes UTF-8; records are never converted.
  */
 #include "record_io.h"
 
@@ -27,6 +28,11 @@
 // A JSON form of a record has some 5 KB; no text of a hundred times a record's size is one.
 constexpr std::size_t kLargestText = 16 * 1024 * 1024;
 
+// The byte order marks that editors and shells on Windows put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 void reportFileError(std::string_view argument, std::string_view reason) {
     reportError(displayName(argument) + ": " + std::string(reason));
 }
@@ -34,6 +40,59 @@
 std::string tooShortText(std::size_t bytesRead) {
     return "zu kurz (" + std::to_string(bytesRead) + " Bytes, ein Datensatz hat " +
            std::to_string(kRecordSize) + ")";
+}
+
+// appendUtf8 takes only the basic multilingual plane; this takes the characters beyond it too.
+void appendAnyUtf8(std::string& text, char32_t character) {
+    if (character < 0x10000) {
+        appendUtf8(text, character);
+        return;
+    }
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8; none for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const char32_t partner = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (character >= 0xDC00 || partner < 0xDC00 || partner >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        appendAnyUtf8(text, character);
+    }
+    return text;
+}
+
+// The text without its mark, as UTF-8; one without a mark comes back byte for byte. None when
+// the mark announces UTF-16 and the bytes behind it are none.
+std::optional<std::string> textWithoutMark(std::string text) {
+    const std::string_view view = text;
+    const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || view.starts_with(kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
+    if (view.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
 }
 
 // What readRecord and readInputToChange make of a file or a stream.
@@ -144,6 +203,8 @@
            " Bytes: so viel hinter dem Datensatz erhält quolivar-def nicht";
 }
 
+// The bytes as they were read, except that a byte order mark is taken off and a text marked as
+// UTF-16 is turned into UTF-8.
 std::optional<std::string> readText(std::string_view argument) {
     // One byte more than the limit tells a text that is too long.
     constexpr std::size_t kLimit = kLargestText + 1;
@@ -171,7 +232,12 @@
         reportFileError(argument, "zu groß (mehr als " + std::to_string(kLargestText) + " Bytes)");
         return std::nullopt;
     }
-    return std::move(reading.bytes);
+    // The limit above counts the bytes as read; the UTF-8 made of UTF-16 may be longer.
+    std::optional<std::string> text = textWithoutMark(std::move(reading.bytes));
+    if (!text) {
+        reportFileError(argument, "kein gültiges UTF-16, obwohl die ersten Bytes es ankündigen");
+    }
+    return text;
 }
 
 // Only asks and explains, it writes nothing; writeRecord does not ask it, so the question belongs
